When the stable masters outnumber the mares' capacity, some of the day's riding lessons go unsold and the player is never told. The main window's event list should say how many hours were lost that day and how many mares are lacking, with takings unchanged.

Ratsastustunnit makes two draws for each stable master and uses up one mare per master. A draw is added to yhteensä only while tammoja is at least 1. A draw that fails this check is simply dropped, so the player sees a lower total with no hint that demand was there and mares were not. The loop already has both facts the player needs: the size of each dropped draw, and tammoja, which ends as the mares minus the masters.

I keep a second sum, pitämättä, filled by the draws that yhteensä leaves out. If it is above zero at the end, I send one line to the event list through p.ui.tapahtuma. The lesson ledger is the other candidate, but it holds one line a day in a fixed form, and I prefer to leave that text alone. The event list is meant for telling the player what happened. The cost is that a farm that stays short of mares gets up to one such line per lesson day, so I put the date in it.

Take one mare and one master whose draws are 4 and 3. Today yhteensä becomes 4 and the 3 disappears. With the change yhteensä is still 4, pitämättä is 3 and tammoja ends at 0, so the line reports 3 hours and 1 - 0 = 1 missing mare. With two mares and the same draws, both count, tammoja ends at 1 and no line appears. The last master's second draw needs one mare beyond the number of masters, which is why the shortfall is 1 - tammoja.

A dropped draw of 0 loses nothing, so it must not cause a line by itself. The unsold sum is limited by the staff and not by the mares, so I make it long long. The order and number of draws stay the same, because both calls to tunnit still run unconditionally. The event goes last, after the income and the weekend pay are booked. A test should pin down the two cases above, a short day whose dropped draws are all 0, and an unchanged RatsastusTulot.

@@ -87,17 +87,23 @@
     // Counted wide: a full herd and a full staff sell past what 16 bits hold.
     int32_t tammoja = m.Eläinmäärät[E::Hevonen][G::Naaraat];
     int32_t yhteensä = 0;
+    long long pitämättä = 0;
     // Each master makes both draws whatever the mares, so the draw count depends only on the
     // staff; each master uses up one mare, and a draw counts only while at least one remains, so
-    // one mare with one master counts the first draw but not the second.
+    // one mare with one master counts the first draw but not the second. The hours of the draws
+    // that do not count are summed apart, for the event list.
     for (int32_t i = 0; i < m.Työntekijät[Tallimestari]; ++i) {
         const int16_t ensimmäinen = tunnit(p, l);
         if (tammoja >= 1)
             yhteensä += ensimmäinen;
+        else
+            pitämättä += ensimmäinen;
         const int16_t toinen = tunnit(p, l);
         tammoja -= 1;
         if (tammoja >= 1)
             yhteensä += toinen;
+        else
+            pitämättä += toinen;
     }
     const int32_t summa = clng(static_cast<double>(yhteensä) * m.RatsastustunninHinta);
     m.Hevostalli.Ratsastus.push_back(päiväys(m) + " - " + toText(yhteensä)
@@ -106,6 +112,11 @@
     m.RatsastusTulot = add32(m.RatsastusTulot, summa);
     m.Myynnit = csng(m.Myynnit + summa);
     ViikonloppuKorvaus(m, Tallimestari, 15);
+    // Every draw counts once the mares outnumber the masters by one; `tammoja` is now the mares
+    // less the masters, so 1 - tammoja are missing.
+    if (pitämättä > 0)
+        p.ui.tapahtuma(päiväys(m) + " - Ratsastustunteja jäi pitämättä: " + toText(pitämättä)
+                       + ", tammoja puuttuu: " + toText(1 - tammoja));
 }
 
 } // namespace vorna
